While a session runs, the teacher is asked to confirm before stopping it, before showing the answer while a question's time is still running, and before restarting the clock of a question that timed out. These prompts do not say whether students are still working, so the teacher has to check the window before replying. The prompts should also say how many students who are present still lack an answer to a timed question on screen, with the test overview counting the whole sheet. When nobody is waiting, the wording should stay as it is today.

Five confirmations matter here. `Stop` asks when the state is `RunState::Running`. The navigation commands ask when a running session is at the last or the first question. `ToggleAnswer` asks before it sets `m_elapsed` to `m_questionLimit`. `Pause` asks before it removes the question's id from `m_timedOut`. Each passes a fixed string to `m_services.dialogs.confirm`, so the teacher reads the same sentence whether the whole class has answered or nobody has.

That matters because each reply affects students who are still working. The `ToggleAnswer` text itself says that no more answers will be accepted, and stopping ends the run. The resume prompt is the opposite case, because restarting the clock is worthwhile mainly when someone has not answered yet. The run window does show online and answered counts, but the teacher has to subtract one from the other at the moment a dialog demands a reply.

The obvious shortcut is `PresentCount() - AnsweredCount()`, since the window's labels come from those two methods. I decide against it because `AnsweredCount` works from the students' `Status`, which describes the latest press and not a particular question. On a screen of several questions, one press would make a student look finished. A timed-out question that is shown again may probably also carry statuses left by another question, and that is exactly where the resume prompt appears.

The recorded answers do not have this problem. `Answers().Find` takes the activity, question and student ids, so it tells me directly whether this student has an answer to this question. One rule then covers a single question, a group screen and the test overview: a student is waiting when present and when at least one relevant question has no record. Presence means `Responded` or a non-zero `Status`, so absent students do not inflate the number.

The relevant questions depend on the view. In `SessionView::TestOverview` they are indexes 0 to `Count() - 1`. In `SessionView::Question` they run from `ScreenFirst()` to `ScreenLast()`, which gives one question or the group. Any other view returns 0, because there is no question for anybody to be working on.

I also leave out questions whose type does not pass `hasLimitType`, that is, types outside `Single` to `FillIn`. A composite parent is probably never answered itself, and including it would make every present student look unfinished for the whole test. The cost is that a question outside that range never produces a count. I prefer a missing note to a false one, and the existing predicate already separates the questions that are given time.

Take a running question of type `Single` with 25 students present, 22 of whom have a recorded answer. Today `Stop` asks "确定要停止互动答题吗？". With the count it asks "还有 3 名在线学生未答完。确定要停止互动答题吗？". Once the other 3 answers are recorded, the count is 0 and the text is again exactly the present one.

Now take a group screen with two timed questions, ids 11 and 12, and two students present. The first student has answers to both, and the second only to 11. The second student lacks a record for 12, so the prompt reports 1. The status-based subtraction would probably report 0 here, because both students have pressed something. This example is what settles the choice of records for me.

The note goes in front of the existing question, so the sentence the teacher must reply to still comes last and keeps its wording. Both the count and the composition fit in two free functions beside `hasLimitType`, because everything they need is public on `SessionController`. That avoids new members and leaves the class's interface alone. The conditions that decide whether to ask at all stay as they are, so a paused session still stops without a prompt.

The number is a snapshot taken just before the dialog opens. If the dialog lets events through, a reading may be processed while it is open, and the displayed number will not follow it. I accept that, because the teacher replies within seconds and `confirm` takes only a finished text. Readings still in the queue are likewise not counted until they are processed.

The cost is a lookup per present student and relevant question, stopping at the first missing answer. On a long test with a full class that can mean a few thousand calls to `Find`, each probably a linear search. This happens only when a prompt is about to appear, never per reading or per timer tick, so I see no reason to build an index. In `Stop`, `Next` and `Previous` the short-circuit on `RunState::Running` also keeps the count from being computed when nothing is asked.

Tests should record the text handed to `confirm`. One case needs a present student without an answer, and expects the note followed by the old question. Another has every present student answered and expects the old text exactly. A group screen with one of two answers recorded should give 1, and the overview should count a student who lacks any timed question of the sheet. An absent student must not count, and neither must a question outside the timed types. The resume prompt deserves its own case with a timed-out question, and declining there must still leave the session paused.

@@ -58,6 +58,52 @@
     return type >= QuestionType::Single && type <= QuestionType::FillIn;
 }
 
+// Students who are present but lack a recorded answer to at least one timed question on screen.
+// In the test overview every question of the sheet is on screen. Views without questions have
+// nobody waiting.
+int waitingStudents(const SessionController &session)
+{
+    const bool overview = session.View() == SessionView::TestOverview;
+    if (!overview && session.View() != SessionView::Question)
+        return 0;
+    const TQ8ExamQuestionList &questions = session.Sheet().Questions;
+    const int first = overview ? 0 : session.ScreenFirst();
+    const int last = overview ? questions.Count() - 1 : session.ScreenLast();
+    // Questions of other types are left out, so that one nobody answers does not make the whole
+    // class look unfinished.
+    std::vector<int> timedIds;
+    for (int i = first; i <= last; ++i) {
+        const TQ8ExamQuestion &question = *questions.Items(i);
+        if (hasLimitType(question.QuestionType))
+            timedIds.push_back(question.Id);
+    }
+    const TQ8ExamActivity &activity = session.Activity();
+    int waiting = 0;
+    for (const TQ8CStudentInfo &student : session.Class().Students) {
+        // The same sign of life that PresentCount goes by.
+        if (!student.Responded && student.Status == 0)
+            continue;
+        // The records decide, not the student's status: one press sets the status, but a group
+        // screen or a test needs an answer to each question.
+        const bool finished = std::all_of(timedIds.begin(), timedIds.end(), [&](int questionId) {
+            return activity.Answers().Find(activity.Id, questionId, student.Id) != nullptr;
+        });
+        if (!finished)
+            ++waiting;
+    }
+    return waiting;
+}
+
+// Puts the number of waiting students in front of a question to the teacher. With nobody waiting
+// the question stays as it is.
+QString withWaitingStudents(const SessionController &session, const QString &question)
+{
+    const int waiting = waitingStudents(session);
+    if (waiting == 0)
+        return question;
+    return u"还有 %1 名在线学生未答完。"_s.arg(waiting) + question;
+}
+
 } // namespace
 
 SessionController::SessionController(const SessionServices &services, TQ8ExamSheet &sheet,
@@ -266,7 +312,9 @@
         // Resuming a question that timed out asks first. Declining keeps the session paused and
         // emits nothing.
         if (m_view == SessionView::Question && question && TimedOut(*question)) {
-            if (!m_services.dialogs.confirm(kTitle, u"本题已经计时结束，确定要重新开始计时吗？"_s))
+            // The prompt says how many students more time would help.
+            const QString prompt = withWaitingStudents(*this, u"本题已经计时结束，确定要重新开始计时吗？"_s);
+            if (!m_services.dialogs.confirm(kTitle, prompt))
                 return;
             // Once the id is removed from m_timedOut, the question can time out again.
             // showQuestion also resets elapsed time and reconfigures the devices.
@@ -293,7 +341,8 @@
         return true;
     }
     // Only a running session asks to confirm. A paused session, or a roll call, stops at once.
-    if (m_runState == RunState::Running && !m_services.dialogs.confirm(kTitle, u"确定要停止互动答题吗？"_s))
+    if (m_runState == RunState::Running &&
+        !m_services.dialogs.confirm(kTitle, withWaitingStudents(*this, u"确定要停止互动答题吗？"_s)))
         return false;
     stopNow(true);
     return true;
@@ -361,7 +410,8 @@
     // that stop does not tell the terminals to finish.
     if (ScreenLast() >= m_sheet.Questions.Count() - 1) {
         if (m_runState == RunState::Running &&
-            m_services.dialogs.confirm(kTitle, u"已经是最后一题，要停止互动答题吗？"_s)) {
+            m_services.dialogs.confirm(kTitle,
+                                       withWaitingStudents(*this, u"已经是最后一题，要停止互动答题吗？"_s))) {
             WriteLog(u"停止互动答题."_s);
             stopNow(false);
         }
@@ -387,7 +437,8 @@
             return;
         }
         if (m_runState == RunState::Running &&
-            m_services.dialogs.confirm(kTitle, u"已经是第一题，要停止互动答题吗？"_s)) {
+            m_services.dialogs.confirm(kTitle,
+                                       withWaitingStudents(*this, u"已经是第一题，要停止互动答题吗？"_s))) {
             WriteLog(u"停止互动答题."_s);
             stopNow(false);
         }
@@ -455,7 +506,10 @@
     // Showing the answer before a limited question's time is up closes that question: elapsed time
     // jumps to the limit. For example, a limit of 30 with 12 seconds elapsed becomes 30.
     if (m_runState != RunState::Stopped && m_questionLimit != SessionLimits::kNoLimit && m_elapsed < m_questionLimit) {
-        if (!m_services.dialogs.confirm(kTitle, u"显示答案后当前题目将不再接受学生提交答案。确定要显示答案吗？"_s))
+        // The waiting students are the ones this would shut out.
+        const QString prompt =
+            withWaitingStudents(*this, u"显示答案后当前题目将不再接受学生提交答案。确定要显示答案吗？"_s);
+        if (!m_services.dialogs.confirm(kTitle, prompt))
             return;
         m_elapsed = m_questionLimit;
     }
